The contact sheet is where the generated pictures are looked over, yet the desktop icons are missing from it. They are written to the icon folder at seven sizes, each drawn separately, so a flaw in one size goes unnoticed unless someone opens that file.

Please show every icon size on the sheet after the existing pictures, captioned so the sizes can be told apart. The small ones should be enlarged enough to judge their pixels, and the large ones shown at actual size. The icon files, their folders and the play-field mock-up's input must stay as they are.

The icon loop runs over seven sizes, from 16 to 256. For each one it builds the `apps` path, creates the folder and passes `art::icon(size)` straight to `writePng`. The canvas is a temporary that is gone once the file is written, and nothing is pushed to `sheet`. The final line then builds the contact sheet from entries that include the two backdrops but no icon, so the cause is simply that the loop never contributes an entry.

This matters because each icon is drawn at its own size and not scaled down from one master. A good 256-pixel icon therefore says little about the 16-pixel one, where a detail can collapse into a single pixel. The small sizes are the ones most worth looking at, and at actual size they are also the hardest to judge by eye.

A `SheetEntry` needs a name, a canvas, a frame width and a zoom. I keep the drawn canvas in a local variable, write it, and use the same canvas for the entry. Calling `art::icon` a second time for the sheet would also work, but it would repeat the drawing and leave room for the two calls to drift apart. Since the loop body now produces a value as well as a file, I move it into a helper, `writeIcon`, which returns the entry, and the loop only pushes the result.

The icons join the sheet as drawn, like the two backdrops. The sprites take a detour through their palette because that step visibly changes colours and edges. `writePng` keeps the canvas's alpha, so the drawn canvas is a fair picture of the file, apart from whatever rounding the encoder does. Passing icons through `toIndexed` would be wrong, because it would give them hard edges that the PNG files do not have.

For the zoom I prefer a rule to a second column of numbers beside the sizes. The zoom is 96 divided by the size in integer arithmetic, but at least 1. Size 16 gets zoom 6, 24 gets 4, 32 gets 3 and 48 gets 2, so all four come out 96 pixels wide and can be compared side by side. Size 64 gets 1, because 96 / 64 truncates to 1. Sizes 128 and 256 would truncate to 0, and `std::max` raises that to 1. This needs `<algorithm>`, which I include directly even though a project header already brings it in.

The caption needs some care, since every icon file is called `zqv.png`. Using that name alone would give seven identical captions, so I append the dimensions, which are the same text as the folder name. Take size 16: today it yields the file under `16x16/apps` and no entry. Afterwards it yields the same file at the same path, plus an entry named `zqv.png 16x16` with frame width 16 and zoom 6. For size 256 the entry is `zqv.png 256x256` with frame width 256 and zoom 1. The captions now contain digits and a space, and I still have to check that the sheet's lettering covers both.

`playFieldPreview` receives the same vector as the contact sheet. The icons have no place in play, and I do not want the mock-up to depend on how that function searches its entries. I therefore build the preview right after `ground.jpg` is pushed and before the first icon joins, so it gets exactly the entries it gets today. One consequence is that the preview now runs before the icon files are written, so an exception from it would leave the icons unwritten. That seems acceptable to me, since such an exception already ends the run without a contact sheet.

The signature of `writeImages` does not change, so the call in `main.cpp` works as it is. The file's opening comment does need extending: it explains which pictures reach the sheet as written and which as drawn, and it should cover the icons and the moment the mock-up is made. The sheet is still written last, for the reason the comment already gives.

A test should pin down that all seven icon files still appear under their `NxN/apps` folders, and that a second run into the same folders succeeds. For the zoom, the sizes worth checking are 48, 64 and 128, which sit on either side of the points where the division drops to 1 and then to 0. The sheet itself is best checked by eye: seven new pictures after `ground.jpg`, with the four smallest equally wide.

@@ -2,10 +2,13 @@
  * Draws the game's pictures, encodes them to files and gathers them for a contact sheet. Sprites
  * are reduced to a palette, written as GIF and turned back into canvases, so the sheet shows the
  * reduced colours and hard-edged transparency that were written, not the original drawing. The two
- * backdrops are written as JPEG but join the sheet as drawn. The sheet is written last because it
- * needs the entries collected on the way.
+ * backdrops are written as JPEG but join the sheet as drawn, and so do the icons, whose PNG files
+ * keep the alpha of the drawing. The play-field mock-up is made before the icons join, so it gets
+ * only the pictures of the game itself. The sheet is written last because it needs the entries
+ * collected on the way.
  */
 #include "image_assets.h"
+#include <algorithm>
 #include <filesystem>
 #include "art.h"
 #include "contact_sheet.h"
@@ -32,6 +35,24 @@
     Canvas (*draw)();
     int frameWidth, zoom;
 };
+
+// Small icons are enlarged towards this width on the sheet, so their pixels can be told apart.
+constexpr int iconSheetWidth = 96;
+
+// The division gives 0 for an icon wider than iconSheetWidth, which is shown at its actual size.
+int iconZoom(int size) { return std::max(1, iconSheetWidth / size); }
+
+// Writes the icon where an icon theme looks for it and returns its entry for the sheet.
+SheetEntry writeIcon(const std::string& iconDir, int size) {
+    const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+    const std::string apps = iconDir + "/" + dimensions + "/apps";
+    // Makes missing parents too and accepts folders that exist, so a second run works.
+    std::filesystem::create_directories(apps);
+    Canvas icon = art::icon(size);
+    writePng(apps + "/zqv.png", icon);
+    // Every icon file has the same name, so the caption needs the dimensions as well.
+    return {"zqv.png " + dimensions, icon, icon.width(), iconZoom(size)};
+}
 
 }  // namespace
 
@@ -63,12 +84,11 @@
     sheet.push_back({"menu_background.jpg", menu, menu.width(), 2});
     sheet.push_back({"ground.jpg", ground, ground.width(), 1});
 
+    // Made before the icons join the sheet, because they have no place in play.
+    const Canvas playField = playFieldPreview(sheet);
+
     // The sizes a desktop's icon theme looks for, each drawn at its own size.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        std::string apps = iconDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        // Makes missing parents too and accepts folders that exist, so a second run works.
-        std::filesystem::create_directories(apps);
-        writePng(apps + "/zqv.png", art::icon(size));
-    }
-    writePng(sheetPath, contactSheet(sheet, playFieldPreview(sheet)));
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        sheet.push_back(writeIcon(iconDir, size));
+    writePng(sheetPath, contactSheet(sheet, playField));
 }
